The worker order tests claim to cover orders that name another player's building, carrier or tunnel entrance, but the id they use, 1025, is a plain vehicle. Those cases would still pass if only the kind of object were checked and its owner ignored. The id-list cases also compare just the number of ids left, so keeping the wrong id goes unnoticed.

Please make these cases use foreign objects of the kind they name, and state which ids the handler receives. Also show that another player's carrier, tunnel and yard stay unchanged when such orders run.

The comment above BodiesAreCheckedBeforeAnythingRuns states two rules. A foreign object inside an id list is left out and the command still runs, while a foreign building or carrier that the whole command is about drops it. The rows meant to prove these rules all rely on id 1025, and SetUp creates that id with Birth(1025, 1, kSpecVehicle). Player 1 owns nothing else in this world, so no row ever names a foreign building, carrier or tunnel entrance.

For the single-object commands this hides a real ambiguity. The row "72 another player's carrier" builds LoadBytes(0x1A01, 1025, {10}) and expects Drop. A few rows later, "72 not a carrier" expects Drop for id 10, which is player 0's own vehicle. Being a vehicle is therefore already enough to refuse the load, and the first row says nothing certain about ownership. The same holds for "19 another player's building", because "19 a unit" shows that a unit is refused there whoever owns it.

The second weakness is nKept. For a command that runs, the loop reads the u16 count from out and compares it with a number. Take "9 another player's units skipped", whose list is {1025, 10}. The present check accepts any result whose count is 1, including one that keeps 1025 and loses 10. That is the very mistake the row exists to catch, and the row would still pass.

I want each table row to state the ids themselves. With a list in place of the number, the same row expects {10}, and a result of {1025} fails. For a list such as {10, 1025, 500, 11} the expected result is {10, 11}. That also fixes the order of the survivors and shows that ids after a skipped one are still read. Id 500 has no object behind it, and the validator's contract says that ids which are not live are removed as well, so it belongs in the same rows.

To read the ids back I keep the approach the loop already uses: the place of the count comes from FindCommandRule. The ids begin two bytes after the count, because IdListBytes writes them there for these commands. The reader stops at the end of the returned bytes, so a wrong count produces a failed comparison and not a read past the buffer. A missing rule is reported as a failure, which keeps the intent of the present ASSERT_NE on pRule.

An empty expected list means that the ids are not compared. Most rows without ids are refusals or commands that name a single object, so this matches the old default of -1. It does mean that a list made up only of foreign ids cannot be expressed as a comparison. I leave such a row out, because I would first have to check how the validator treats a list that ends up empty.

The world needs three more objects for player 1: a yard, a ground transport and a tunnel entrance. I put them in SetUp, next to the vehicle, because both the verdict tables and the handler tests need them. The new ids are 1030, 1031 and 1032. They stay clear of 1026, which the carrier loading test gives to an infantryman of player 1. The two structures stand at 1200, 1200, away from player 0's base at the default position. None of these tests counts player 1's objects, as far as I know, so the extra ones should not disturb the others.

I do not simply replace 1025 everywhere. A foreign vehicle inside an id list is still a good case, and a foreign unit named as the building is still refused. Those rows stay, with names that say what they really contain, and the true foreign building, carrier and entrance get rows of their own. No existing check goes away.

The single table already mixes four families of commands, and it grows further with these rows. I therefore split it into four tests: assignment and entering, worker lists, tunnels, and carriers. They share one function that runs the rows. A failure then names the family in the test name and the row through SCOPED_TRACE. The comment on overrunning counts moves to the families whose sizes it explains, so the 15-byte and 17-byte bodies are each described beside their own rows.

Verdicts alone do not show what happens in the world, so the handlers deserve the same question. For the carrier I use a transport of the same type code, 0x1A01, and give it a limit of 6 as the existing loading test does. It is asked to load, to prepare an unload, to cancel one and to take an unload amount. Its members must stay as they were, while carrier 3, which stands after it in the amount list, must still receive 6.

The cancel order needs some care. On a fresh carrier m_bUnloadOrdered is 0, so a cancel that got through would leave no trace. I therefore set the foreign carrier to CARRIER_SETTING_OUT with the flag at 1 first, and expect both values to survive. The prepare order is checked before that, while the flag is still 0, because an order that got through would raise it to 1.

For tunnels I make both tunnels, set both digging and dug, and send {1032, 5} with each of the four tunnel commands. The foreign flags must be equal before and after, and its break-out state must stay BREAKOUT_NONE. Checking only the foreign tunnel would also pass if the whole command were dropped. So I also require that the sender's own tunnel either stops digging or starts to break out, which are the two outcomes the tunnel commands have.

The yard works the same way. A yard with a single worker keeps it when told to eject, so an untouched count of 1 would prove nothing. Both yards get a second record, and after the eject command with {1030, 1} the sender's yard has 1 worker and the foreign one still has 2. The two worker lists sent to the foreign yard must leave m_WorkersToSend and m_EjectWorkers empty.

The test about the building's limit gains most from a foreign id at the head of its list. Two places are free, and 20 and 21 take them. If a worker of player 1 listed first were let in, it would use a place and 21 would be turned away. With 1040 in front, the existing expectations for 20 to 23 and the recorded door and radio calls must all hold unchanged, and 1040 must have no building to enter.

All of this rests on what the validator's header promises and on what the comments in these tests already state. No production code has to change. The point most worth checking when the tests run is that player 1's structures rise without an official entry door of his own. I expect that they do, because player 0's yard is raised before his door.

@@ -61,8 +61,57 @@
     return b;
 }
 
+// One row of a verdict table: a body and what ValidateCommand must make of it.
+struct VerdictCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    CommandVerdict verdict;
+    std::vector<uint16_t> kept = {};   // ids the handler gets, in order; empty: not compared
+};
+
+// The ids in a message that ValidateCommand built. The count's place differs by command, 12 for
+// command 8, 14 for 9, 16 for 75 and 18 for 72, so it is taken from the command's rule; the ids
+// follow the count at once, as IdListBytes lays them out.
+std::vector<uint16_t> KeptIds(const std::vector<uint8_t>& out)
+{
+    const CommandRule* pRule = FindCommandRule(ReadMessageI32(out.data(), 0));
+    if (!pRule || pRule->nCountOffset < 0) {
+        ADD_FAILURE() << "the command has no rule with a count";
+        return {};
+    }
+    const size_t nCountOffset = size_t(pRule->nCountOffset);
+    const size_t nCount = ReadMessageU16(out.data(), nCountOffset);
+    std::vector<uint16_t> ids;
+    // A wrong count must fail the comparison and not read past the message.
+    for (size_t n = nCountOffset + 2; ids.size() < nCount && n + 2 <= out.size(); n += 2)
+        ids.push_back(ReadMessageU16(out.data(), n));
+    return ids;
+}
+
+// Checks every row. The body a handler would get goes to out; the input is const and keeps its
+// skipped ids, which is why the kept ids are read from out.
+void ExpectVerdicts(const std::vector<VerdictCase>& cases)
+{
+    for (const VerdictCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> out;
+        const CommandVerdict verdict = ValidateCommand(reinterpret_cast<const CGameMessage*>(c.bytes.data()), out);
+        EXPECT_EQ(verdict, c.verdict);
+        if (verdict == CommandVerdict::Run && !c.kept.empty()) {
+            EXPECT_EQ(KeptIds(out), c.kept);
+        }
+    }
+}
+
+// Player 1's objects of the kinds that orders name. A case about a foreign building, carrier or
+// entrance has to use one of these: a foreign vehicle could be refused for its kind alone.
+constexpr uint16_t kTheirYard = 1030;
+constexpr uint16_t kTheirCarrier = 1031;
+constexpr uint16_t kTheirTunnel = 1032;
+
 // Ids of the world: player 0 has a stock yard (1), his door (2), a carrier (3), a para-drop
-// plane (4), a tunnel entrance (5) and vehicles from 10; player 1 has a vehicle (1025).
+// plane (4), a tunnel entrance (5) and vehicles from 10; player 1 has a vehicle (1025) and the
+// yard, the carrier and the tunnel entrance named above.
 class WorkerOrderTest : public OrderWorld {
 protected:
     // The base world has to stand before anything is raised in it. The assertions are fatal, so
@@ -79,37 +128,49 @@
         ASSERT_TRUE(Birth(10, 0, kSpecVehicle));
         ASSERT_TRUE(Birth(11, 0, kSpecVehicle));
         ASSERT_TRUE(Birth(1025, 1, kSpecVehicle));
+        // Player 1's structures stand well away from the base of player 0.
+        ASSERT_TRUE(Raise(kTheirYard, 1, kSpecYard, 1200.0f, 1200.0f));
+        ASSERT_TRUE(Birth(kTheirCarrier, 1, kSpecCarrier));
+        ASSERT_TRUE(Raise(kTheirTunnel, 1, kSpecTunnel, 1200.0f, 1200.0f));
     }
 };
 
-// ValidateCommand is called by itself here, so no handler touches the world between cases. A
-// foreign object inside an id list is left out and the command still runs, while a foreign
-// building or carrier that the whole command is about drops it.
-TEST_F(WorkerOrderTest, BodiesAreCheckedBeforeAnythingRuns)
-{
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        CommandVerdict verdict;
-        int nKept = -1;   // ids the handler gets, when it runs
-    };
+// In this test and the three after it ValidateCommand is called by itself, so no handler touches
+// the world between cases. A foreign object inside an id list is left out and the command still
+// runs, while a foreign building or carrier that the whole command is about drops it.
+TEST_F(WorkerOrderTest, AssignmentBodiesAreCheckedBeforeAnythingRuns)
+{
+    // Id 500 is player 0's but has no object. The short body ends inside the fixed part: 15 bytes
+    // for a count that ends at 16.
+    ExpectVerdicts({
+        {"8 valid", IdListBytes(CMD_EJECT_WORKER, 12, {1}), CommandVerdict::Run, {1}},
+        {"8 another player's building skipped", IdListBytes(CMD_EJECT_WORKER, 12, {kTheirYard, 1}),
+         CommandVerdict::Run, {1}},
+        {"8 another player's unit skipped", IdListBytes(CMD_EJECT_WORKER, 12, {1025, 1}), CommandVerdict::Run, {1}},
+        {"8 an id without an object skipped", IdListBytes(CMD_EJECT_WORKER, 12, {500, 1}), CommandVerdict::Run, {1}},
+        {"8 id 8192", IdListBytes(CMD_EJECT_WORKER, 12, {8192}), CommandVerdict::Drop},
+        {"8 count past the end", With(IdListBytes(CMD_EJECT_WORKER, 12, {1}), [](auto& b) { W16(b, 12, 5); }),
+         CommandVerdict::Drop},
+        {"9 valid", TargetListBytes(CMD_ASSIGN_TO_BUILDING, 1, {10, 11}), CommandVerdict::Run, {10, 11}},
+        {"9 another player's units skipped", TargetListBytes(CMD_ASSIGN_TO_BUILDING, 1, {1025, 10}),
+         CommandVerdict::Run, {10}},
+        {"9 skipped ids between kept ones", TargetListBytes(CMD_ASSIGN_TO_BUILDING, 1, {10, 1025, 500, 11}),
+         CommandVerdict::Run, {10, 11}},
+        {"9 short", Message(CMD_ASSIGN_TO_BUILDING, 15), CommandVerdict::Drop},
+        {"10 valid", TargetListBytes(CMD_ENTER, 1, {10}), CommandVerdict::Run, {10}},
+        {"10 another player's carrier skipped", TargetListBytes(CMD_ENTER, 1, {11, kTheirCarrier, 10}),
+         CommandVerdict::Run, {11, 10}},
+        {"10 id 9000", TargetListBytes(CMD_ENTER, 1, {9000}), CommandVerdict::Drop},
+    });
+}
+
+TEST_F(WorkerOrderTest, WorkerListBodiesAreCheckedBeforeAnythingRuns)
+{
     // The count cases differ in how they overrun. With one id present, a count of 2 asks for four
     // bytes more than there are. The count 0x40000001 times 4 is 0x100000004, which cut to 32 bits
     // is 4, just the size of the one id, so a size check done in 32 bits would let it pass. The
-    // short bodies end inside the fixed part: 15 bytes for a count that ends at 16, and 17 for one
-    // that ends at 18.
-    const Case cases[] = {
-        {"8 valid", IdListBytes(CMD_EJECT_WORKER, 12, {1}), CommandVerdict::Run, 1},
-        {"8 another player's building skipped", IdListBytes(CMD_EJECT_WORKER, 12, {1025, 1}), CommandVerdict::Run, 1},
-        {"8 id 8192", IdListBytes(CMD_EJECT_WORKER, 12, {8192}), CommandVerdict::Drop},
-        {"8 count past the end", With(IdListBytes(CMD_EJECT_WORKER, 12, {1}), [](auto& b) { W16(b, 12, 5); }),
-         CommandVerdict::Drop},
-        {"9 valid", TargetListBytes(CMD_ASSIGN_TO_BUILDING, 1, {10, 11}), CommandVerdict::Run, 2},
-        {"9 another player's units skipped", TargetListBytes(CMD_ASSIGN_TO_BUILDING, 1, {1025, 10}),
-         CommandVerdict::Run, 1},
-        {"9 short", Message(CMD_ASSIGN_TO_BUILDING, 15), CommandVerdict::Drop},
-        {"10 valid", TargetListBytes(CMD_ENTER, 1, {10}), CommandVerdict::Run, 1},
-        {"10 id 9000", TargetListBytes(CMD_ENTER, 1, {9000}), CommandVerdict::Drop},
+    // short body has 17 bytes for a count that ends at 18.
+    ExpectVerdicts({
         {"19 valid", WorkerListBytes(CMD_SEND_WORKERS, 1, {7, 8}), CommandVerdict::Run},
         {"19 negative count", With(WorkerListBytes(CMD_SEND_WORKERS, 1, {}), [](auto& b) { W32(b, 14, -1); }),
          CommandVerdict::Drop},
@@ -117,9 +178,11 @@
          CommandVerdict::Drop},
         {"19 huge count", With(WorkerListBytes(CMD_SEND_WORKERS, 1, {7}), [](auto& b) { W32(b, 14, 0x40000001); }),
          CommandVerdict::Drop},
-        {"19 another player's building", WorkerListBytes(CMD_SEND_WORKERS, 1025, {7}), CommandVerdict::Drop},
+        {"19 another player's building", WorkerListBytes(CMD_SEND_WORKERS, kTheirYard, {7}), CommandVerdict::Drop},
+        {"19 another player's unit", WorkerListBytes(CMD_SEND_WORKERS, 1025, {7}), CommandVerdict::Drop},
         {"69 id 8192", WorkerListBytes(CMD_RECREATION_SEND, 8192, {7}), CommandVerdict::Drop},
         {"70 valid", WorkerListBytes(CMD_EJECT_WORKERS, 1, {7}), CommandVerdict::Run},
+        {"70 another player's building", WorkerListBytes(CMD_EJECT_WORKERS, kTheirYard, {7}), CommandVerdict::Drop},
         {"70 short", Message(CMD_EJECT_WORKERS, 17), CommandVerdict::Drop},
         // The worker lists and the hold mark name a building; a unit is never taken for one.
         {"19 a unit", WorkerListBytes(CMD_SEND_WORKERS, 10, {0}), CommandVerdict::Drop},
@@ -128,40 +191,48 @@
         {"69 a unit", WorkerListBytes(CMD_RECREATION_SEND, 10, {0}), CommandVerdict::Drop},
         {"76 a unit", With(Message(CMD_SET_OBJECT_VALUE, 18), [](auto& b) { W16(b, 12, 10); }), CommandVerdict::Drop},
         {"76 a building", With(Message(CMD_SET_OBJECT_VALUE, 18), [](auto& b) { W16(b, 12, 1); }), CommandVerdict::Run},
-        {"28 valid", IdListBytes(CMD_TUNNEL_STOP_DIGGING, 12, {5}), CommandVerdict::Run, 1},
-        {"29 another player's entrance skipped", IdListBytes(CMD_TUNNEL_TOGGLE_DIGGING, 12, {1025, 5}),
-         CommandVerdict::Run, 1},
+    });
+}
+
+TEST_F(WorkerOrderTest, TunnelBodiesAreCheckedBeforeAnythingRuns)
+{
+    ExpectVerdicts({
+        {"28 valid", IdListBytes(CMD_TUNNEL_STOP_DIGGING, 12, {5}), CommandVerdict::Run, {5}},
+        {"28 an id without an object skipped", IdListBytes(CMD_TUNNEL_STOP_DIGGING, 12, {500, 5}),
+         CommandVerdict::Run, {5}},
+        {"29 another player's entrance skipped", IdListBytes(CMD_TUNNEL_TOGGLE_DIGGING, 12, {kTheirTunnel, 5}),
+         CommandVerdict::Run, {5}},
+        {"29 another player's unit skipped", IdListBytes(CMD_TUNNEL_TOGGLE_DIGGING, 12, {1025, 5}),
+         CommandVerdict::Run, {5}},
         {"30 count past the end", With(IdListBytes(CMD_TUNNEL_RECALL, 12, {5}), [](auto& b) { W16(b, 12, 2); }),
          CommandVerdict::Drop},
         {"31 id 8192", IdListBytes(CMD_TUNNEL_BREAK_OUT, 12, {5, 8192}), CommandVerdict::Drop},
-        {"72 valid", LoadBytes(0x1A01, 3, {10, 1025}), CommandVerdict::Run, 1},
-        {"72 another player's carrier", LoadBytes(0x1A01, 1025, {10}), CommandVerdict::Drop},
+    });
+}
+
+TEST_F(WorkerOrderTest, CarrierBodiesAreCheckedBeforeAnythingRuns)
+{
+    // Player 1's carrier has the type code the load names, so its owner is the one thing wrong.
+    ExpectVerdicts({
+        {"72 valid", LoadBytes(0x1A01, 3, {10, 1025}), CommandVerdict::Run, {10}},
+        {"72 an id without an object skipped", LoadBytes(0x1A01, 3, {500, 11, 10}), CommandVerdict::Run, {11, 10}},
+        {"72 another player's carrier", LoadBytes(0x1A01, kTheirCarrier, {10}), CommandVerdict::Drop},
+        {"72 another player's vehicle", LoadBytes(0x1A01, 1025, {10}), CommandVerdict::Drop},
         {"72 carrier id 8192", LoadBytes(0x1A01, 8192, {10}), CommandVerdict::Drop},
         {"72 type code not the carrier's", LoadBytes(0x81A01, 3, {10}), CommandVerdict::Drop},
         {"72 not a carrier", LoadBytes(0x1A01, 10, {11}), CommandVerdict::Drop},
         {"72 count past the end", With(LoadBytes(0x1A01, 3, {10}), [](auto& b) { W16(b, 18, 0xFFFF); }),
          CommandVerdict::Drop},
         {"73 valid", ObjectBytes(CMD_PREPARE_UNLOAD, 3), CommandVerdict::Run},
-        {"73 another player's", ObjectBytes(CMD_PREPARE_UNLOAD, 1025), CommandVerdict::Drop},
+        {"73 another player's carrier", ObjectBytes(CMD_PREPARE_UNLOAD, kTheirCarrier), CommandVerdict::Drop},
+        {"73 another player's vehicle", ObjectBytes(CMD_PREPARE_UNLOAD, 1025), CommandVerdict::Drop},
+        {"74 another player's carrier", ObjectBytes(CMD_CANCEL_UNLOAD, kTheirCarrier), CommandVerdict::Drop},
         {"74 long", ObjectBytes(CMD_CANCEL_UNLOAD, 3, 16), CommandVerdict::Drop},
-        {"75 valid", CarrierOrderBytes(2, {3, 4}), CommandVerdict::Run, 2},
+        {"75 valid", CarrierOrderBytes(2, {3, 4}), CommandVerdict::Run, {3, 4}},
+        {"75 another player's carrier skipped", CarrierOrderBytes(2, {3, kTheirCarrier, 4}), CommandVerdict::Run,
+         {3, 4}},
         {"75 negative amount", CarrierOrderBytes(-1, {3}), CommandVerdict::Drop},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> out;
-        // The body a handler would get goes to out; the input is const and keeps its skipped ids,
-        // which is why the kept count is read from out below.
-        EXPECT_EQ(ValidateCommand(reinterpret_cast<const CGameMessage*>(c.bytes.data()), out), c.verdict);
-        if (c.nKept >= 0 && c.verdict == CommandVerdict::Run) {
-            // The count's place differs by command, 12 for command 8, 14 for 9, 16 for 75 and 18
-            // for 72, so it is taken from the command's rule instead of being repeated in the
-            // table.
-            const CommandRule* pRule = FindCommandRule(ReadMessageI32(c.bytes.data(), 0));
-            ASSERT_NE(pRule, nullptr);
-            EXPECT_EQ(ReadMessageU16(out.data(), size_t(pRule->nCountOffset)), c.nKept);
-        }
-    }
+    });
 }
 
 // With room for 3 and one worker inside, two places are left: 20 and 21 get them, 22 and 23 are
@@ -182,8 +253,11 @@
         // while it is in place, and the checks come after it has gone.
         const ScopedDoorDriver scoped(door);
         for (uint16_t oi = 20; oi < 24; ++oi) ASSERT_TRUE(Birth(oi, 0, kSpecWorker));
-        Run(TargetListBytes(CMD_ASSIGN_TO_BUILDING, 1, {20, 21, 22, 23}));
-    }
+        // Player 1's worker stands first in the list: let in, it would take the place of 21.
+        ASSERT_TRUE(Birth(1040, 1, kSpecWorker));
+        Run(TargetListBytes(CMD_ASSIGN_TO_BUILDING, 1, {1040, 20, 21, 22, 23}));
+    }
+    EXPECT_EQ(dynamic_cast<CWorker*>(g_apObjects[1040])->m_oiBuildingToEnter, kNoObject);
     for (uint16_t oi : {20, 21}) EXPECT_EQ(dynamic_cast<CWorker*>(g_apObjects[oi])->m_oiBuildingToEnter, 1);
     for (uint16_t oi : {22, 23}) EXPECT_EQ(dynamic_cast<CWorker*>(g_apObjects[oi])->m_oiBuildingToEnter, kNoObject);
     // The order matters as well as the content: each refused worker gets its door call and then
@@ -311,6 +385,30 @@
     Run(CarrierOrderBytes(6, {3, 10, 4, 3}));
     EXPECT_EQ(pVehicle->m_nUnloadAmount, 6);
     EXPECT_EQ(pPlane->m_nUnloadAmount, 6);
+}
+
+// Player 1's carrier is of the class of carrier 3, so its kind is no reason to refuse the orders.
+TEST_F(WorkerOrderTest, AnotherPlayersCarrierTakesNoOrders)
+{
+    ASSERT_TRUE(Birth(1026, 1, kSpecInfantry));
+    CCarrier* pOwn = AsCarrier(GetGameObject(3));
+    CCarrier* pTheirs = AsCarrier(GetGameObject(kTheirCarrier));
+    ASSERT_TRUE(pOwn && pTheirs);
+    pTheirs->m_nLimit = 6;
+    Run(LoadBytes(0x1A01, kTheirCarrier, {1026}));   // infantry of the carrier's own player
+    EXPECT_EQ(pTheirs->m_noiToPickUp, 0);
+    Run(ObjectBytes(CMD_PREPARE_UNLOAD, kTheirCarrier));
+    EXPECT_EQ(pTheirs->m_bUnloadOrdered, 0);
+    // An unload under way, so that a cancel that got through would show.
+    pTheirs->m_CarrierState = CARRIER_SETTING_OUT;
+    pTheirs->m_bUnloadOrdered = 1;
+    Run(ObjectBytes(CMD_CANCEL_UNLOAD, kTheirCarrier));
+    EXPECT_EQ(pTheirs->m_bUnloadOrdered, 1);
+    EXPECT_EQ(pTheirs->m_CarrierState, CARRIER_SETTING_OUT);
+    // The amount passes over the foreign carrier and still reaches the one after it.
+    Run(CarrierOrderBytes(6, {kTheirCarrier, 3}));
+    EXPECT_EQ(pTheirs->m_nUnloadAmount, 0);
+    EXPECT_EQ(pOwn->m_nUnloadAmount, 6);
 }
 
 TEST_F(WorkerOrderTest, TunnelCommandsReachTheEntrancesTunnel)
@@ -350,6 +448,36 @@
     }
 }
 
+TEST_F(WorkerOrderTest, AnotherPlayersTunnelTakesNoOrders)
+{
+    CTunnelEntrance* pOwn = AsTunnelEntrance(GetGameObject(5));
+    CTunnelEntrance* pTheirs = AsTunnelEntrance(GetGameObject(kTheirTunnel));
+    ASSERT_TRUE(pOwn && pTheirs);
+    pOwn->MakeTunnel();
+    pTheirs->MakeTunnel();
+    CTunnel* pOwnTunnel = pOwn->GetTunnel();
+    CTunnel* pTheirTunnel = pTheirs->GetTunnel();
+    ASSERT_TRUE(pOwnTunnel && pTheirTunnel);
+    const int32_t anTypes[] = {CMD_TUNNEL_STOP_DIGGING, CMD_TUNNEL_TOGGLE_DIGGING, CMD_TUNNEL_RECALL,
+                               CMD_TUNNEL_BREAK_OUT};
+    for (const int32_t nType : anTypes) {
+        SCOPED_TRACE(nType);
+        // Both tunnels start each round alike, digging and at their targets.
+        for (CTunnel* pTunnel : {pOwnTunnel, pTheirTunnel}) {
+            pTunnel->m_dwFlags |= TUNNEL_DIGGING | TUNNEL_DUG;
+            pTunnel->m_nBreakOutState = BREAKOUT_NONE;
+            pTunnel->m_bBreakOutRequested = 0;
+        }
+        const auto dwTheirFlags = pTheirTunnel->m_dwFlags;
+        Run(IdListBytes(nType, 12, {kTheirTunnel, 5}));
+        EXPECT_EQ(pTheirTunnel->m_dwFlags, dwTheirFlags);
+        EXPECT_EQ(pTheirTunnel->m_nBreakOutState, BREAKOUT_NONE);
+        // A command dropped whole would leave the foreign tunnel alone too, so the sender's own
+        // must have stopped digging or begun to break out.
+        EXPECT_TRUE((pOwnTunnel->m_dwFlags & TUNNEL_DIGGING) == 0 || pOwnTunnel->m_nBreakOutState == BREAKOUT_START);
+    }
+}
+
 TEST_F(WorkerOrderTest, WorkerListsAndEjectionsReachTheBuilding)
 {
     ASSERT_TRUE(Raise(6, 0, kSpecRecreation, 600.0f));
@@ -374,6 +502,24 @@
     pYard->m_Workers.push_back(MakeNewWorkerRecord(1));
     Run(IdListBytes(CMD_EJECT_WORKER, 12, {1}));
     EXPECT_EQ(pYard->GetNumWorkers(), 1);
+}
+
+TEST_F(WorkerOrderTest, AnotherPlayersYardKeepsItsWorkers)
+{
+    CBuilding* pOwn = AsBuilding(GetGameObject(1));
+    CBuilding* pTheirs = AsBuilding(GetGameObject(kTheirYard));
+    ASSERT_TRUE(pOwn && pTheirs);
+    // A yard never gives up its only worker, so each gets a second one that could leave.
+    pOwn->m_Workers.push_back(MakeNewWorkerRecord(1));
+    pTheirs->m_Workers.push_back(MakeNewWorkerRecord(kTheirYard));
+    ASSERT_EQ(pTheirs->GetNumWorkers(), 2);
+    Run(IdListBytes(CMD_EJECT_WORKER, 12, {kTheirYard, 1}));
+    EXPECT_EQ(pTheirs->GetNumWorkers(), 2);
+    EXPECT_EQ(pOwn->GetNumWorkers(), 1);
+    Run(WorkerListBytes(CMD_SEND_WORKERS, kTheirYard, {1}));
+    Run(WorkerListBytes(CMD_EJECT_WORKERS, kTheirYard, {1}));
+    EXPECT_TRUE(pTheirs->m_WorkersToSend.empty());
+    EXPECT_TRUE(pTheirs->m_EjectWorkers.empty());
 }
 
 TEST_F(WorkerOrderTest, RecordIndicesBelowZeroNeverReachTheBuilding)
